Comparing an object's fixed value for equality with one stored fixed value, and the each-object loop condition, can bring back an object that an earlier condition of the same event has already ruled out. For example, an event that first requires a flag and then asks for one fixed value accepts that object even when its flag is off. Both conditions should succeed only if the object is still among those the event has kept, and fail otherwise, for plain objects and qualifiers alike. When nothing has narrowed that object's definition yet, results should stay as they are.

The conditions of an event are meant to narrow a selection step by step, so a later condition can keep or drop what the earlier ones left, but it must not add to it. Two routines break that rule: the shortcut inside `CompareFixedValue` and the tail of `EachObjectLoopCondition`. Both find a single object by other means than a walk of the selection, and both then make it the selection without asking whether it is still in there.

In `CompareFixedValue`, the shortcut applies when the operator is `kCmpEqual` and the expression is one `kTokenFixedValue` token followed by the end mark. It takes the low 16 bits of the value as an object number and looks the object up with `ObjectNumbered`. It then checks `BeingDestroyed`, the creation number and, for a plain reference, the `ObjectInfo`. If these hold, it calls `SelectOnly` and returns 1. The current selection plays no part in any of these checks.

Take an object with creation number 3 and object number 5, whose fixed value is 196613, and a second object of the same definition. An earlier flag condition keeps the second object and drops number 5. The next condition compares the fixed value with 196613 through a single token. Today the lookup finds object 5, every check passes, `SelectOnly` replaces the selection with object 5 and the condition returns 1. The actions then work on an object that the flag condition has rejected.

The same comparison written as a longer expression does not qualify for the shortcut and falls through to `CompareField`. That path filters the objects still selected, so only the second object is tested, its value differs from 196613, and the condition fails. A shortcut that disagrees with the path it stands in for is simply wrong, and this gives me the intended result: the shortcut has to answer 0 here as well.

A collision makes the effect easier to run into. When the contact condition has selected the pair that met, a following fixed-value comparison looks like a question about the object that was hit. At present it holds whenever the stored value names any living object of the right definition, touched or not. That object then takes the place of the one actually hit.

`EachObjectLoopCondition` has the same weakness. It chooses `candidate` from the running loops, applies the optional value filter and calls `SelectOnly`. If the loop stands on object 5 and an earlier condition of the event has dropped object 5, the object comes back. With the new lines the condition returns 0 in that case, and it still returns 1 when the loop stands on an object that has been kept.

What both places lack is the question of whether an object is still selected, so I put that in one helper, `StillSelected`. Selections are kept per definition, which means the object's own `ObjectInfo` says which list to look in, and this works for a qualifier as well as for a plain reference. If that definition's selection is not valid yet, no condition of the event has touched it. Nothing can have been dropped then, and the answer is yes.

If the selection is valid, the helper has to search its chain. `InZoneCount` already contains exactly such a walk: it starts at `FirstSelected` or `FirstInstance`, follows the matching link, and stops after `MaxObjects` steps in case the list runs in a circle. I move that walk into `AnyAvailable`, which takes a test and ends as soon as the test answers true. The zone count passes a test that always answers false, so it still visits the same objects and counts by the same bounds.

I considered removing the shortcut and letting `CompareField` handle every case. That would be correct, but it would visit every instance of a definition even in an event that has not narrowed it, and this is the case the shortcut is there for. With the helper, an untouched definition still costs one direct lookup. A narrowed one costs a search of the objects that remain, which the general path would have to visit as well.

Another option is a search with `FirstSelected` and `NextSelected`. However, `FirstSelected` makes the selection valid first, which fills it with all the instances just before `SelectOnly` reduces it to one. Checking `SelectionValid` directly avoids that work and changes no state when the condition is about to fail.

For a plain reference, the selection test and `SelectOnly` belong together, so `KeepOnly` joins them, and the loop condition uses it too. A qualifier goes on using `SelectByIdentifier`, because that call also decides whether the object belongs to the qualifier, but it is now reached only after `StillSelected` agrees. I also move the shortcut's body into `SelectFixedValue`. All the reasons to refuse the object then stand in one place, and `CompareFixedValue` keeps only the decision between the two paths.

There are some edge cases. An object without `ObjectInfo` has no definition whose selection could have dropped it, so the helper lets it through, and the loop condition treats it as it does now. When the new check refuses an object, the shortcut returns 0 without touching the selection, just as it already does for a stale creation number. In the loop condition the value filter is still applied first, and the choice of the last matching loop is unchanged.

The loop condition also serves as the condition that opens an event. A selection is valid only for the run of the event that stamped it, so at the opening position the definition is probably always untouched, and each step of a loop should be accepted as before. Two loop conditions on the same object in one event behave differently from now on. The second used to replace the object of the first, whereas now both must stand on the same object. That follows from conditions being combined with "and".

Tests should pin down the contrast between kept and dropped. With two instances and a flag set on one of them, a fixed-value comparison against the flagged instance returns 1 and leaves it alone in the selection, while a comparison against the other returns 0. Both checks should run once through a plain reference and once through a qualifier. A single-token expression and a longer one of equal value should agree. The same pair of checks applies to the loop condition behind a filter.

Two further checks guard what has to stay the same. A fixed-value comparison as the only condition of an event must still select its object directly, and a value with an outdated creation number must still fail. The zone conditions need one case with an untouched definition and one after a filter, because their walk now goes through `AnyAvailable`. In a zone from 0 to 100, an object at X = 0 counts and one at X = 100 does not, provided that its Y lies in the zone.

@@ -2,9 +2,11 @@
  * Evaluates the conditions that objects share and narrows the event's selection to the objects
  * that meet them. They come in two forms: a trigger form, which judges the one object something
  * has just happened to, and a filter form, which goes over the candidates through FilterSelection
- * or FilterSelectionByValue and keeps those that pass. The counting conditions answer yes or no
- * and leave the selection as it was. The frame's EventValue and EventExtra2 carry the details of a
- * happening into the trigger form, and EventStop carries its stop request out.
+ * or FilterSelectionByValue and keeps those that pass. Where a filter form goes straight to one
+ * object instead, it keeps that object only if the event's earlier conditions have not dropped it.
+ * The counting conditions answer yes or no and leave the selection as it was. The frame's
+ * EventValue and EventExtra2 carry the details of a happening into the trigger form, and EventStop
+ * carries its stop request out.
  * RegisterCommonConditions enters the routines in the tables by condition number, so it has to run
  * before those tables are consulted.
  */
@@ -38,6 +40,36 @@
 // forms refuse both.
 bool IsObject(ObjectRecord* trigger) { return trigger && trigger != SystemTrigger(); }
 
+// Walks the objects of one definition that the event still has to choose from, until the test
+// answers true for one of them; false when it did so for none.
+template <typename Test>
+bool AnyAvailable(RunFrame* run, RunObjectInfo* info, Test test) {
+  // If earlier conditions have already selected among this definition, the walk follows that
+  // selection; otherwise it covers all its instances.
+  const bool valid = SelectionValid(run, info);
+  // The step limit ends the walk after MaxObjects links even if the list runs in a circle.
+  uint32_t steps = 0;
+  for (ObjectRecord* o = ObjectNumbered(run, valid ? info->FirstSelected : info->FirstInstance);
+       o && steps++ < run->MaxObjects; o = ObjectNumbered(run, valid ? o->NextSelected : o->NextInstance))
+    if (test(o)) return true;
+  return false;
+}
+// Whether the event's earlier conditions have left the object in the selection.
+bool StillSelected(RunFrame* run, ObjectRecord* object) {
+  // Selections are kept per definition, so the object's own definition decides, for a qualifier
+  // too. While that selection is not valid, no condition has touched it and nothing was dropped.
+  RunObjectInfo* info = object->ObjectInfo;
+  if (!info || !SelectionValid(run, info)) return true;
+  return AnyAvailable(run, info, [object](ObjectRecord* o) { return o == object; });
+}
+// Narrows the selection to one object found by other means than a filter. SelectOnly alone would
+// bring back an object that an earlier condition has dropped.
+int32_t KeepOnly(RunFrame* run, uint16_t reference, ObjectRecord* object) {
+  if (!StillSelected(run, object)) return 0;
+  SelectOnly(reference, object);
+  return 1;
+}
+
 // A parameter's 16-bit or 32-bit data.
 int32_t ShortOf(EventParam* param) {
   // The size counts four bytes ahead of the data, so 6 is the least that holds a short and 8 the
@@ -271,30 +303,32 @@
 // The creation number fills the high half and the object number the low half: creation 3, number 5
 // gives 3 * 65536 + 5 = 196613.
 uint32_t FixedValueOf(const ObjectRecord* o) { return static_cast<uint32_t>(o->CreationNumber) << 16 | o->Number; }
+// Looks up the one object a fixed value names and makes it the selection. The answer must be the
+// one the filter over the selection would give for the same value.
+int32_t SelectFixedValue(uint16_t reference, uint32_t wanted) {
+  RunFrame* run = Run();
+  ObjectRecord* object = ObjectNumbered(run, static_cast<int32_t>(wanted & 0xFFFF));
+  // Object numbers can be used again by later objects, so the creation number must match as
+  // well; otherwise an old fixed value would find whichever object now holds that number.
+  if (!object || BeingDestroyed(object) || object->CreationNumber != (wanted >> 16)) return 0;
+  if (!(reference & kQualifierBit)) {
+    // The object found must also be of the condition's own definition, or a fixed value of
+    // another kind of object would be selected under this reference.
+    if (object->ObjectInfo != ObjectInfoOf(run, reference)) return 0;
+    return KeepOnly(run, reference, object);
+  }
+  // A qualifier covers several definitions, so the single comparison above cannot decide it;
+  // SelectByIdentifier does, once the object is known to be still selected.
+  return StillSelected(run, object) && SelectByIdentifier(reference, wanted) ? 1 : 0;
+}
 int32_t CompareFixedValue(EventItem* item, ObjectRecord*) {
   EventParam* param = FirstParam(item);
   // Shortcut for "equals this one fixed value": the operator is equality and the token after the
-  // first is the end mark 0. The object can then be looked up by its number without walking the
-  // selection.
+  // first is the end mark 0. The object can then be looked up by its number, and the selection is
+  // searched only if an earlier condition has narrowed it.
   if (param && ParamOperator(param) == kCmpEqual && TokenCode(FirstToken(param)) == kTokenFixedValue &&
-      TokenCode(FirstToken(param) + TokenSize(FirstToken(param))) == 0) {
-    const uint32_t wanted = static_cast<uint32_t>(EvaluateParameterInt(param));
-    RunFrame* run = Run();
-    ObjectRecord* object = ObjectNumbered(run, static_cast<int32_t>(wanted & 0xFFFF));
-    const uint16_t reference = ItemReference(item);
-    // Object numbers can be used again by later objects, so the creation number must match as
-    // well; otherwise an old fixed value would find whichever object now holds that number.
-    if (!object || BeingDestroyed(object) || object->CreationNumber != (wanted >> 16)) return 0;
-    if (!(reference & kQualifierBit)) {
-      // The object found must also be of the condition's own definition, or a fixed value of
-      // another kind of object would be selected under this reference.
-      if (object->ObjectInfo != ObjectInfoOf(run, reference)) return 0;
-      SelectOnly(reference, object);
-      return 1;
-    }
-    // A qualifier covers several definitions, so the single comparison above cannot decide it.
-    return SelectByIdentifier(reference, wanted) ? 1 : 0;
-  }
+      TokenCode(FirstToken(param) + TokenSize(FirstToken(param))) == 0)
+    return SelectFixedValue(ItemReference(item), static_cast<uint32_t>(EvaluateParameterInt(param)));
   // Values are compared as signed numbers, so one with a creation number of 0x8000 or more counts
   // as negative in the ordering operators.
   return CompareField(item, [](ObjectRecord* o, int32_t* v) { return *v = static_cast<int32_t>(FixedValueOf(o)), true; });
@@ -415,14 +449,11 @@
   // counts and X = 100 does not. The point tested is the object's X and Y, not its box.
   const int32_t left = ReadI16At(d), top = ReadI16At(d + 2), right = ReadI16At(d + 4), bottom = ReadI16At(d + 6);
   ForEachDefinition(run, ItemReference(item), [&](RunObjectInfo* info) {
-    // If earlier conditions have already selected among this definition, the walk follows that
-    // selection; otherwise it covers all its instances.
-    const bool valid = SelectionValid(run, info);
-    // The step limit ends the walk after MaxObjects links even if the list runs in a circle.
-    uint32_t steps = 0;
-    for (ObjectRecord* o = ObjectNumbered(run, valid ? info->FirstSelected : info->FirstInstance);
-         o && steps++ < run->MaxObjects; o = ObjectNumbered(run, valid ? o->NextSelected : o->NextInstance))
+    // Each available object has to be looked at, so the test never ends the walk.
+    AnyAvailable(run, info, [&](ObjectRecord* o) {
       if (!BeingDestroyed(o) && o->X >= left && o->X < right && o->Y >= top && o->Y < bottom) ++*count;
+      return false;
+    });
   });
   return 1;
 }
@@ -484,8 +515,9 @@
   // An optional second parameter filters the chosen object; if it fails, the condition fails and
   // no other loop is tried.
   if (ItemParamCount(item) > 1 && !TestValueFilterParam(ItemParam(item, 1), candidate)) return 0;
-  SelectOnly(reference, candidate);
-  return 1;
+  // The loop walks its own list of objects, which knows nothing of this event's selection, so the
+  // condition also fails when an earlier one has dropped the loop's current object.
+  return KeepOnly(run, reference, candidate);
 }
 int32_t LoopByName(EventItem* item, ObjectRecord*) { return EachObjectLoopCondition(item, true); }
 int32_t LoopByNumber(EventItem* item, ObjectRecord*) { return EachObjectLoopCondition(item, false); }
